The case "description: 0 leaves the message" checks the ModuleUnderMaintenance flag, so a load that overwrites the maintenance message on a "0" row passes unnoticed. The tests should prove that "0" keeps the default message and that "1" shows the row's own description.

The case "description: 0 leaves the message" stores ORUnderMaintenance with "0" but compares ModuleUnderMaintenance with false. The key feeds two properties, the flag and ModuleMaintenanceMsg, and the case looks at the one its name does not mention. If LoadParameters() copied the description whatever the value, that "0" row would replace the message while the flag stayed false, and the case would still pass. The flag check is sound in itself, so I keep it and give it a name that says what it compares.

The message gets a test of its own. I could point the table line at ModuleMaintenanceMsg, but that would drop the flag check and repeat the default wording as a second literal. Instead, the test first loads without rows and remembers the message it finds. Because an empty message would make the later comparison weak, the test also requires that text to be non-empty. The wording itself is already pinned by the "description: missing" case.

The "0" row needs a real description, which is why the test builds its rows by hand. With "0" and "Back at noon.", the present case sees only false for the flag. The new test expects the remembered default, so a load that copied "Back at noon." fails it. A second row then holds "1" and "Back at six.", and the test expects exactly that text and a true flag. This also shows that the description really reaches the message, so the unchanged message after "0" does not come from a key that never acts.

The program already behaves this way: clsSettings documents that the Description kind copies the row's text for exactly "1", and that rows apply in the order they were stored. Both rows are in the table at the last load, so the "0" row comes first and the "1" row must still take effect after it. No program code has to change.

@@ -154,7 +154,8 @@
         // "1" takes the row's description.
         QTest::newRow("description: missing") << rows({}) << "ModuleMaintenanceMsg"
                                               << QVariant(QStringLiteral("Sorry, Quillmere is under maintenance."));
-        QTest::newRow("description: 0 leaves the message") << rows({{"ORUnderMaintenance", "0"}}) << "ModuleUnderMaintenance" << QVariant(false);
+        // The message of a "0" row is checked in maintenanceMessageNeedsOne().
+        QTest::newRow("description: 0 leaves the flag") << rows({{"ORUnderMaintenance", "0"}}) << "ModuleUnderMaintenance" << QVariant(false);
         // The Null description replaces the default message with an empty text. The same row also
         // sets ModuleUnderMaintenance, which is checked two lines on.
         QTest::newRow("description: 1 with Null description")
@@ -222,6 +223,24 @@
         QCOMPARE(gSettings->ClinicalAssessmentRate(), QStringLiteral("C"));
     }
 
+    // "0" keeps the default maintenance message, "1" replaces it by the row's description.
+    void maintenanceMessageNeedsOne()
+    {
+        gSettings->LoadParameters();
+        const QString usual = gSettings->ModuleMaintenanceMsg();
+        QVERIFY(!usual.isEmpty());
+
+        // The "0" row has a description, so a load that copied it would change the message.
+        insertRows({{QStringLiteral("ORUnderMaintenance"), QStringLiteral("0"), QStringLiteral("Back at noon.")}});
+        gSettings->LoadParameters();
+        QCOMPARE(gSettings->ModuleMaintenanceMsg(), usual);
+
+        insertRows({{QStringLiteral("ORUnderMaintenance"), QStringLiteral("1"), QStringLiteral("Back at six.")}});
+        gSettings->LoadParameters();
+        QCOMPARE(gSettings->ModuleMaintenanceMsg(), QStringLiteral("Back at six."));
+        QCOMPARE(gSettings->ModuleUnderMaintenance(), true);
+    }
+
     // Every load starts again from the defaults: a removed row stops acting.
     void reloadStartsFromDefaults()
     {
